On Linux the serial ports are found only by listing the tty class in sysfs. A restricted sandbox may hide that class while still showing the USB bus and the devices on it. The scan then finds no ports at all, so a router that is plugged in and usable cannot be found.

When the tty class lists nothing, the ports of USB devices should be found from the USB bus instead. They should have the same names, ids, serial numbers and order as usual. Where the class does list ttys, results must stay as they are today.

The need comes from the way `availablePorts()` starts. It opens `root + "/class/tty"` as a `QDir` and loops over its `entryList`. That listing is the sole source of port names, and everything else in the loop hangs on it. If the directory is absent or may not be read, `entryList` returns an empty list without any error. The loop body then never runs, and the caller gets an empty list that looks exactly like a machine with no USB serial ports.

An empty listing is not a normal state for this class. A Linux kernel registers ttys of its own there, such as the virtual terminals and the pseudo-terminal multiplexer, whatever is plugged in. An empty result therefore almost certainly means that the class is hidden, not that there are no ports. `findRouters` pairs ports with the descriptions from `enumerateBrandDevices`, so without ports it has nothing to pair, even when the description of the router is found correctly.

The same information can be reached from the other end. `enumerateBrandDevices` already reads `/bus/usb/devices`, and that directory holds the interfaces of the USB devices beside the devices themselves. An interface has a name such as `1-2:1.0`, and the tty of a port is a real directory below it. A CDC ACM port sits at `1-2:1.0/tty/ttyACM0`. A USB serial converter has one more level for its port, as in `1-3:1.0/ttyUSB0/tty/ttyUSB0`. The present comment in the loop describes the same two shapes from below: a port's device is a USB interface or a port below one.

The least intrusive place to change is the source of the tty directories, and not the loop that interprets them. A helper, `ttyDirectories`, returns full paths, and the loop takes each path instead of a name that it has to join to the class directory. The loop then resolves `tty + "/device"`, climbs to the directory that holds `idVendor`, and reads the ids and the serial number as before. Both sources share one interpretation, so they cannot drift apart in what they report about a port.

I considered a separate function that walks the bus and builds `SerialPortEntry` values directly, since it would already know the USB device. It would repeat the reading of ids and serial number, and it would need its own ordering. I also considered always starting from the bus. That would give up the class listing where it works, and it would change the path by which every ordinary machine finds its ports, for no gain there.

The trigger also needs some thought. `QDir::exists()` or `isReadable()` looks like the obvious test, but a security policy can let such a check succeed and still refuse to list the directory. An empty listing covers a missing class, an unreadable one and a refused one alike. The reverse case matters as well: if the class lists ttys but none of them belongs to a USB device, the result must stay empty. The fallback therefore depends on the raw listing being empty and not on the final list of ports.

The bus walk has to avoid counting a port twice. `/bus/usb/devices` lists both `1-2` and `1-2:1.0`, and the interface is also a child directory of the device. If I looked one level down from every entry, the ACM port would be found from the interface and again from the device. Taking only entries whose name contains a colon selects the interfaces, and each tty lies below a single interface.

Links need care too. The entries of `/class/tty` are links in a real sysfs, so the class listing must keep following them, as `QDir::Dirs` does today. Below an interface the situation is the opposite: the children of interest are real directories, while links such as `driver` and `subsystem` lead elsewhere in the tree. The helper `directoriesIn` therefore takes an extra filter, and the bus walk passes `QDir::NoSymLinks`.

Take a tree without `class/tty`, in which `bus/usb/devices/1-2:1.0` links to an interface below `devices`, and that interface holds `tty/ttyACM0`. The USB device above it has `idVendor` containing `1d50` and `idProduct` containing `6018`. Under the present lines the listing is empty, so the result is an empty list. Under the new lines the helper returns the path that ends in `1-2:1.0/tty/ttyACM0`. Its `device` link resolves to the interface, and one step up from there the loop finds `idVendor`. The result is one entry with the name `ttyACM0`, vendor id 0x1d50 and product id 0x6018.

Now take the same tree with `class/tty/ttyACM0` linking to that tty directory. The present lines give the same single entry, and so do the new ones, because the class listing is not empty and the bus is not walked. The name now comes from `QFileInfo(tty).fileName()`, which for `class/tty/ttyACM0` is again `ttyACM0`. The file name of the link is used, not that of its target, just as the directory listing gives it today.

The order does not depend on the source either. The sort key is the canonical path of the tty directory, and the class link and the path through the bus both resolve to the same place below `devices`. `std::sort` then compares those paths as it does now. This is why `directoriesIn` does not need to promise any order, and why the bus walk can collect its ttys in whatever order they come.

The bus path would now be written in two places, so I give it one constant, `usbDevicesPath`, beside `usbEnumerator`. The directory that `enumerateBrandDevices` opens is the same string as before, so the table of descriptions does not change. No public signature changes. The class comment in the header names only `class/tty` as the place of the ports, so it could mention the bus at some later point.

Tests should pin down the fallback for both shapes: an ACM tty directly under the interface, and a converter port one level deeper. Each should appear exactly once, with its ids and serial number. A tree with both ports should give the same list with the class present and with it absent, which covers the order. A last case should have a class that holds only a tty without a device while the bus has a port, and expect an empty list, because a class that can be listed is still trusted.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString usbEnumerator = QStringLiteral("USB");
+// Below the sysfs root: the USB devices, and beside them their interfaces.
+const QString usbDevicesPath = QStringLiteral("/bus/usb/devices");
 
 std::optional<QByteArray> readAttribute(const QDir &device, const QString &name) {
     QFile file(device.filePath(name));
@@ -51,6 +53,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The full paths of the directories in parent, links to directories among them unless the
+// further filter leaves them out.
+QStringList directoriesIn(const QDir &parent, QDir::Filters further = QDir::Filters()) {
+    QStringList paths;
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | further))
+        paths.append(parent.filePath(name));
+    return paths;
+}
+
+// The tty directories below the USB interfaces: <interface>/tty/<name> for a modem-like
+// device, <interface>/<port>/tty/<name> for a serial converter. Links are not followed there,
+// as they lead away from the interface, to its driver for one.
+QStringList ttyDirectoriesOnUsb(const QDir &usbDevices) {
+    QStringList ttys;
+    for (const QString &entry : usbDevices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only interfaces have a colon in their name, such as 1-2:1.0. The devices are passed
+        // over: they contain the interfaces, so that their ports would be found twice.
+        if (!entry.contains(':'))
+            continue;
+        const QDir usbInterface(usbDevices.filePath(entry));
+        ttys.append(directoriesIn(QDir(usbInterface.filePath(QStringLiteral("tty"))),
+                                  QDir::NoSymLinks));
+        for (const QString &port : directoriesIn(usbInterface, QDir::NoSymLinks))
+            ttys.append(directoriesIn(QDir(port + QStringLiteral("/tty")), QDir::NoSymLinks));
+    }
+    return ttys;
+}
+
+// The tty directories to look for ports in, in no particular order. The tty class has them all,
+// and is never empty on a running kernel, which has ttys of its own. When it lists nothing, it
+// is hidden, as a sandbox may do; the ports of USB devices can then still be found from the bus.
+QStringList ttyDirectories(const QString &root) {
+    const QStringList ttys = directoriesIn(QDir(root + QStringLiteral("/class/tty")));
+    if (!ttys.isEmpty())
+        return ttys;
+    return ttyDirectoriesOnUsb(QDir(root + usbDevicesPath));
+}
+
 } // namespace
 
 SysfsInventory::SysfsInventory(QString sysfsRoot)
@@ -61,7 +101,7 @@
     QMap<QPair<int, int>, QString> table;
     if (enumerator != usbEnumerator)
         return table;
-    const QDir devicesDir(root + QStringLiteral("/bus/usb/devices"));
+    const QDir devicesDir(root + usbDevicesPath);
     // Sorted by name, so that "first seen" means the same device at every scan.
     const QStringList entries = devicesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
@@ -89,14 +129,12 @@
 // the serial library gives them, and so is its serial number where it reports one; the order
 // is that of the ports' device paths, as udev's.
 QList<SerialPortEntry> SysfsInventory::availablePorts() {
-    const QDir ttys(root + QStringLiteral("/class/tty"));
     const QString devices = QDir(root + QStringLiteral("/devices")).canonicalPath() + '/';
     QList<QPair<QString, SerialPortEntry>> ports; // by the tty's device path
-    for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &tty : ttyDirectories(root)) {
         // Virtual terminals and pseudo-terminals have no device; a port's device is a USB
         // interface or a port below one, inside the USB device that holds the ids.
-        QString device =
-            QFileInfo(ttys.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
+        QString device = QFileInfo(tty + QStringLiteral("/device")).canonicalFilePath();
         while (device.startsWith(devices) &&
                !QFileInfo::exists(device + QStringLiteral("/idVendor")))
             device.truncate(device.lastIndexOf('/'));
@@ -109,8 +147,8 @@
         const QString serial = QString::fromUtf8(
             readAttribute(usbDevice, QStringLiteral("serial")).value_or(QByteArray()));
         if (vendorId && productId)
-            ports.append({QFileInfo(ttys.filePath(name)).canonicalFilePath(),
-                          {name, *vendorId, *productId, serial}});
+            ports.append({QFileInfo(tty).canonicalFilePath(),
+                          {QFileInfo(tty).fileName(), *vendorId, *productId, serial}});
     }
     std::sort(ports.begin(), ports.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
